The log texts of the profile calculation are hard to read. Some values run straight into their labels, and times appear in 10 µs units, microseconds or picoseconds, mostly without saying which. The format is one decimal number, and several messages, such as "fragment talt", do not say what failed or what happens next.

Please reword these messages so that each time carries its unit, the format and search flags are readable, a fallback says what is tried next, and the resulting profiles, including the stored table entries, are shown. Levels of the existing messages and the computed profiles must stay as they are.

The messages in this code are the only account of how a profile is chosen, and they are awkward to use. The main one starts as "PROFILE min=" and " max=", then drops the equals sign, so `prof`, `config`, `PackDataSize`, `PackDataCount`, `limitCycle` and `baseMin` are glued to their numbers. A reader has to know the source to see where a label ends.

The units are the worse problem, because they can mislead. `min` and `max` are printed raw, and the header gives them in 10 µs units. In the same line `limitCycle` goes through `microseconds`, and the "SINCCYCLE=" message prints `cycle` in picoseconds. Only that last one names its unit. Someone comparing min=100 with limitCycle1000 would think the two differ by a factor of ten, when both mean one millisecond.

Take a target with `min` 100, `max` 200, `prof` 6 and `baseMin` 4, a format of 44,100 Hz, 16 bit, two channels, a limit of one millisecond, and ten packets of 1432 bytes. The present line is "PROFILE min=100 max=200 prof6 config42949673474 PackDataSize1432 PackDataCount10 limitCycle1000 baseMin4". It is complete, but the format has to be decoded by hand and the flags looked up.

With the new text, and a `frameMax` of 4, the same call gives "PROFILE search min=1000us max=2000us prof=6 (VAR UPWARD) baseMin=4 frameMax=4 fallback=off", followed in the same message by "format=44100Hz/16bit/2ch word=42949673474 limitCycle=1000us PackDataSize=1432 PackDataCount=10". I keep the raw `prof` number and the raw word, because either may carry bits that the readable form does not name.

The `fallback` field is there for a reason. `configTransferAuto(Clock c)` runs the search once and, when that fails, sets `fallback` and runs it again. Today both runs print exactly the same line, so the second looks like an accidental repeat. Printing on or off tells them apart, except in the table's late search, which starts with `fallback` already set.

The warnings are the next weak spot. "RezuzodivMode base rate talt" and "RezuzodivMode fragment talt" do not say that the code then goes on with the SinkCycle calculation. The new texts say so, and the fragment one adds the numbers that decide the matter: the byte count `s`, `frameMax`, `PackDataSize` and the packet budget. The step can end without a result for several reasons, so I report these values and do not claim one particular cause.

"configTransferAuto falt" has the same gap. What follows depends on `PROF_SINK_CYCLE`: either the maximum-size profile or the packet-count search. The message can state which one it is with the same condition. The warning after it, when even that fails, now lists the inputs. `PackDataCount` is already restored from `savedCount` at that point, so the line shows the session's count and not the temporary 65535.

For results I want one description used everywhere. Take a target-driven profile of one 1408-byte packet at the format above, with `min` 798. Its duration is 7981859410 picoseconds, and today it prints as "SINCCYCLE=1408x1 cycle=7981859410ps". The new done line reads "PROFILE done SinkCycle cycle=7981.859us packets=1 fixedSize=1408 frames=352.000000 mode=SINK". The line before it then only explains the packet count, with the first count tried and the least duration required, here 7980us.

Printing whole microseconds alone would be simpler, but it would hide the fraction in exactly that case. So a time shows three decimals when it is not a whole number of microseconds, and none otherwise. Digits below a nanosecond are dropped. That loses a little against the old picosecond figure, but nobody needs it to judge a cycle of this length. The single picosecond that `stepUp` sets also stays out of sight, which I prefer.

`frames` holds 14 fraction bits, so I divide it by 16384.0 before printing. For a profile with `fixedSize` 0 the packet size shown is `packDataSize`, under its own name, because that value is a ceiling and not the size of every packet. A cleared profile has a cycle of 0 and is described simply as "none", so leftover fields such as the mode do not appear as if they meant something.

In `ProfileTable::configTransferAuto` the closing message says only "configTransferAuto done", the same words the maker uses, so one table operation ends with several indistinguishable lines. I give the table its own "PROFILE table" wording and list the entries in `kept` by index. The index matters: if the preferred result is not usable, the late one becomes entry 0, and only the table can say that. When neither is usable, the warning says that the table is unchanged, which is what the branch does.

I considered fixing each string in place without helpers. That would repeat the unit conversion and the format text in several statements, and such repetition lets the units drift apart. A few small functions in the file's unnamed namespace keep the wording in one place. All but the one that names the mode return `std::string`, which the log node accepts directly, so the file needs the `<string>` header.

The cost is bounded. The log macro compares the threshold first and evaluates its operands only when the message goes out, so with logging off none of these strings is built. In the silent build the operands are never evaluated at all, and the helpers are then never called. The log header asks for `[[maybe_unused]]` on such functions, so each helper carries it. The new loop over the table entries is then an empty loop.

No calculation, condition or return value changes, and every existing message keeps its level. The visible differences are the wording and the extra level 6 line per table entry, so any filter or test that matches the old words has to follow; whether one exists still has to be checked. A test could capture lines through the log callback and pin three things: `min` 100 printed as 1000us, the 7981.859us cycle with its fraction, and a failed table operation that reports an unchanged table while `getCount` keeps its value.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <iterator>
+#include <string>
 
 #include "base/Log.h"
 
@@ -36,6 +37,77 @@
 uint64_t downToFrames(uint64_t x, uint64_t f) { return x - (x % f); }
 
 Clock stepUp(Clock c) { return (c + STEP) | 1; }
+
+// The texts of the log statements below. Nothing else calls these, so the
+// silent build never does.
+
+// A time in microseconds with its unit: "1000us", or "7981.859us" when it is
+// not a whole number of them (digits below a nanosecond are dropped).
+[[maybe_unused]] std::string timeText(Clock c)
+{
+    std::string text = std::to_string(microseconds(c));
+    const Clock ns = c % CLOCK_MICROSECOND / ZEFRA::CLOCK_NANOSECOND;
+    if (ns != 0) text += "." + std::to_string(1000 + ns).substr(1);
+    return text + "us";
+}
+
+// The search flags set in prof by name, "none" without any.
+[[maybe_unused]] std::string flagsText(uint16_t prof)
+{
+    struct FlagName {
+        uint16_t bit;
+        const char* name;
+    };
+    constexpr FlagName NAMES[] = {
+        {ProfileMaker::PROF_NO_WINDOW, "NO_WINDOW"},
+        {ProfileMaker::PROF_VAR, "VAR"},
+        {ProfileMaker::PROF_UPWARD, "UPWARD"},
+        {ProfileMaker::PROF_COUNT, "COUNT"},
+        {ProfileMaker::PROF_SINK_CYCLE, "SINK_CYCLE"},
+    };
+    std::string text;
+    for (const FlagName& flag : NAMES) {
+        if ((prof & flag.bit) == 0) continue;
+        if (!text.empty()) text += ' ';
+        text += flag.name;
+    }
+    if (text.empty()) text = "none";
+    return text;
+}
+
+[[maybe_unused]] const char* modeText(uint32_t mode)
+{
+    switch (mode) {
+    case PROFILE_MODE_VAR: return "VAR";
+    case PROFILE_MODE_FIX: return "FIX";
+    case PROFILE_MODE_RANDOM: return "RANDOM";
+    case PROFILE_MODE_SINK: return "SINK";
+    default: return "unknown";
+    }
+}
+
+// What a computation starts from: the format, readable and as its raw word,
+// the cycle limit and the packet budget.
+[[maybe_unused]] std::string inputsText(FormatConfigure config, Clock limit, uint16_t size, uint16_t count)
+{
+    return "format=" + std::to_string(config.getSpeed()) + "Hz/" + std::to_string(config.getBits()) +
+           "bit/" + std::to_string(config.getChannel()) + "ch word=" + std::to_string(config.getWord()) +
+           " limitCycle=" + timeText(limit) + " PackDataSize=" + std::to_string(size) +
+           " PackDataCount=" + std::to_string(count);
+}
+
+// A result: its cycle, packets, their size (the largest one when sizes follow
+// frames), frames per packet and mode; "none" for a cleared one.
+[[maybe_unused]] std::string profileText(const Profile& p)
+{
+    if (p.cycle == 0) return "none";
+    std::string text = "cycle=" + timeText(p.cycle) + " packets=" + std::to_string(p.packets);
+    if (p.fixedSize != 0)
+        text += " fixedSize=" + std::to_string(p.fixedSize);
+    else
+        text += " packDataSize=" + std::to_string(p.packDataSize);
+    return text + " frames=" + std::to_string(p.frames / 16384.0) + " mode=" + modeText(p.mode);
+}
 
 // ceil(v) µs as a Clock; v is finite and not negative.
 Clock clockOfMicroseconds(double v)
@@ -386,10 +458,12 @@
 {
     cycle = 0;
     if (min == 0 && max == 0 && prof == 0) return false;
-    VZLOG(6, "PROFILE min=" << uint32_t{min} << " max=" << uint32_t{max} << " prof" << uint32_t{prof}
-                            << " config" << config.getWord() << " PackDataSize" << uint32_t{PackDataSize}
-                            << " PackDataCount" << uint32_t{PackDataCount} << " limitCycle"
-                            << microseconds(limitCycle) << " baseMin" << baseMin);
+    VZLOG(6, "PROFILE search min=" << timeText(Clock{min} * 10 * CLOCK_MICROSECOND)
+                                   << " max=" << timeText(Clock{max} * 10 * CLOCK_MICROSECOND)
+                                   << " prof=" << uint32_t{prof} << " (" << flagsText(prof) << ")"
+                                   << " baseMin=" << baseMin << " frameMax=" << frameMax
+                                   << " fallback=" << (fallback ? "on" : "off") << " "
+                                   << inputsText(config, limitCycle, PackDataSize, PackDataCount));
 
     const char* name = nullptr;
     bool ok = false;
@@ -401,7 +475,7 @@
         ok = (prof & PROF_UPWARD) != 0 ? upwardSearch(var) : maximumCycle(var);
     }
     if (!ok) return false;
-    VZLOG(6, "PROFILE done " << name);
+    VZLOG(6, "PROFILE done " << name << " " << profileText(*this));
     return true;
 }
 
@@ -420,7 +494,7 @@
         r = uint64_t{baseMin} * 48000;
     } else if ((word & BASE_8000) != 0) {
         r = uint64_t{baseMin} * 8000;
-        if (RezuzodivMode) VZLOG(4, "RezuzodivMode base rate talt");
+        if (RezuzodivMode) VZLOG(4, "PROFILE Rezuzodiv not possible at base rate 8000, trying SinkCycle");
         fragments = false;
     } else {
         return false;
@@ -445,7 +519,11 @@
             v = s / k;
             if (v % frameMax != 0) break;
         }
-        if (n == 0) VZLOG(4, "RezuzodivMode fragment talt");
+        if (n == 0) {
+            VZLOG(4, "PROFILE Rezuzodiv finds no usable fragment, trying SinkCycle: bytes="
+                         << s << " frameMax=" << frameMax << " PackDataSize=" << uint32_t{PackDataSize}
+                         << " budget=" << budget);
+        }
     }
     if (n == 0) {
         name = "SinkCycle";
@@ -477,7 +555,8 @@
         frames = static_cast<int32_t>(n << 14);
         minCycle = 0;
         mode = PROFILE_MODE_SINK;
-        VZLOG(6, "SINCCYCLE=" << fixedSize << "x" << uint32_t{packets} << " cycle=" << cycle << "ps");
+        VZLOG(6, "PROFILE " << name << " packets=" << uint32_t{packets} << " first=" << k
+                            << " least=" << timeText(least));
         return true;
     }
     return false;
@@ -551,26 +630,29 @@
 
 bool ProfileMaker::configTransferAuto(Clock c)
 {
-    VZLOG(6, "configTransferAuto " << microseconds(c));
+    VZLOG(6, "PROFILE start c=" << timeText(c));
     bool ok = configTransferAuto();
     if (!ok) {
         fallback = true;
         ok = configTransferAuto();
     }
     if (!ok) {
-        VZLOG(6, "configTransferAuto falt");
+        VZLOG(6, "PROFILE search failed, trying "
+                     << ((prof & PROF_SINK_CYCLE) != 0 ? "the maximum-size profile"
+                                                       : "the packet-count search"));
         const uint16_t savedCount = PackDataCount;
         PackDataCount = 65535;
         if (c == 0) c = limitCycle;
         ok = (prof & PROF_SINK_CYCLE) != 0 ? configTransferSizeMax() : fallbackSearch(c);
         PackDataCount = savedCount;
         if (!ok) {
-            VZLOG(4, "configTransferAuto no profile");
+            VZLOG(4, "PROFILE none for "
+                         << inputsText(config, limitCycle, PackDataSize, PackDataCount));
             setUnusable();
         }
     }
     fallback = false;
-    VZLOG(6, "configTransferAuto done");
+    VZLOG(6, "PROFILE result " << profileText(*this));
     return ok;
 }
 
@@ -644,9 +726,9 @@
 
 bool ProfileTable::configTransferAuto(const ProfileInputs& in, Clock limit, Clock c, Clock fallbackLimit)
 {
-    VZLOG(6, "configTransferAuto "
-                 << " limit" << microseconds(limit) << " maxPacketSize" << uint32_t{in.maxPacketSize}
-                 << " maxPacketCount" << uint32_t{in.maxPacketCount});
+    VZLOG(6, "PROFILE table start "
+                 << inputsText(in.sinkConfig, limit, in.maxPacketSize, in.maxPacketCount)
+                 << " fallbackLimit=" << timeText(fallbackLimit));
 
     maker_.setConfig(in.sinkConfig, limit, in.maxPacketSize, in.maxPacketCount);
     maker_.configTransferAuto(c);
@@ -666,9 +748,12 @@
         std::copy(kept, kept + n, profiles_);
         count_ = n;
     } else {
-        VZLOG(4, "configTransferAuto no profile");
-    }
-    VZLOG(6, "configTransferAuto done");
+        VZLOG(4, "PROFILE table unchanged, neither search gives a usable profile");
+    }
+    for (uint32_t i = 0; i < n; ++i) {
+        VZLOG(6, "PROFILE table entry " << i << ": " << profileText(kept[i]));
+    }
+    VZLOG(6, "PROFILE table done count=" << count_);
     return n != 0;
 }
 
